In the shaded Overlapping Spheres rendering, a sphere should lose exactly the part that lies inside a bonded neighbour drawn before it, but some cases come out wrong. A small sphere wholly inside a larger neighbour is painted in full on top of it. A sphere whose much larger neighbour sits straight behind it is not cut, though the neighbour bulges out around it. Tilted cuts follow one circular arc rather than the projected boundary. Make the shaded masks follow the true boundary in these cases. The plain renderer's cuts must stay as they are.

CutSphereByNeighbour is documented as removing from the mask the part of sphere p that lies behind u's surface. At present it asks ComputeCutGeometry for an apex, a direction and one radius. It then keeps either the inside of a single gdi::Ellipse or one side of a straight line. When ComputeCutGeometry returns false, the function returns at once and the mask keeps the whole disc.

The problem is that false covers two opposite situations. The test rho2 < 0.0 fires when the two surfaces have no common circle although the centres are closer than rp + ru. That means one sphere contains the other. If u is inside p, leaving p whole is right. If p is inside u, nothing of p should be visible, yet p is left whole here too, and because it is drawn after u it lands on top of it.

Take rp = 1, ru = 3 and an offset to the neighbour of (0.6, 0, -0.8), so d = 1. Then h is (1 + 1 - 9) / 2 = -3.5 and rho2 is 1 - 12.25 = -11.25. The present code returns false and the mask stays a full disc. Since d + rp is 2 and ru is 3, p is entirely inside u, and the right mask is completely black.

The second wrong case is the early return for a neighbour straight along the line of sight, where o is below 1e-12. Take rp = 3, ru = 5 and an offset of (0, 0, -3). Now h is -7/6 and rho is about 2.76. The two surfaces meet in a circle that faces the viewer, and the ring of p outside that circle is inside u. The present code keeps the disc of radius 3, while the correct one has radius 2.76. At 20 pixels per unit that ring is almost 5 pixels wide.

The third weakness is the shape of ordinary cuts. The meeting circle is seen at an angle, so it projects to an ellipse, and the present code replaces that ellipse with a circular arc. An arc can agree with it at a few points but not along its length. The difference is small on small spheres and grows with the zoom.

The exact region turns out to be simple. A point on p's front is outside u when its component along n is at most h. Projected onto the screen and limited to p's disc, this gives the union of two shapes. One is the half plane facing away from the neighbour, bounded by a line at distance h / cosine from p's centre. The other is the interior of the projected meeting circle, with its centre at h * cosine and half axes rho * sine and rho. Here sine and cosine describe how far n is tilted behind the screen plane.

This union covers the special cases without thresholds. At equal depth the sine is 0, so the ellipse collapses onto the line and the cut is straight. Straight behind with a negative h, the cosine is 0, so the line drops out and the ellipse is a circle of radius rho around p's centre. That is precisely the missing 2.76 disc. The large stand-in radius is therefore no longer needed for the shaded cut.

For an ordinary tilted cut, take rp = ru = 5 and an offset of about (5.196, 0, -3), so d = 6, h = 3 and rho = 4. The sine is 0.5 and the cosine about 0.866. The line then lies about 3.46 from p's centre. The ellipse is centred at about 2.60 with half axes 2 and 4, so the kept part reaches about 4.60 towards the neighbour. Two units to the side of the axis the boundary is at about 4.33.

I considered only patching the two early returns and keeping the arc. That would need a special circle for the straight-behind case and would leave the curve approximate. Testing every pixel of the sprite against both spheres would be exact as well, but it means a SetPixel call per pixel through the device context. Drawing two polygons keeps the existing scheme, in which the kept part is drawn white in the scratch image and ANDed into the mask. gdi::Ellipse cannot draw the second shape, because its axes are parallel to the screen and this ellipse is usually rotated.

The measurement of distance, h and rho belongs in one helper that both renderers use, and it has to separate no overlap, partial overlap and complete enclosure. I decide enclosure at the same rho2 < 0.0 test as today and distinguish the two directions by comparing ru with rp. Concentric spheres get the same comparison before the division by d. Two equal spheres at one position therefore still count as uncut.

ComputeSphereCut reports only 0, 1 or 2, and the plain renderer relies on that meaning. I keep ComputeCutGeometry for it, and it goes on returning false for everything except a partial overlap. It also keeps the theta test and computes rho2 with the same expression, so the arcs and chords come out the same. Its minimumPixels argument only distinguished the two renderers, so with a single caller left the value 1.5 can be a constant.

ClipHalfPlane can still supply the straight part, but its starting point moves. The line's foot can lie close to p's outline, and truncation could put it a pixel outside the sprite, where the nearest crossings no longer describe the rectangle correctly. Clamping the foot to the sprite box avoids that. The half plane is drawn only when the absolute value of h is below rp * cosine, since otherwise the line misses the disc and the ellipse alone is the answer.

OffsetPolygon copies at most 5 points and silently ignores the rest, which is too few for an ellipse. It has to take any count, and polygons of up to 5 points are drawn as before. I choose the number of ellipse points from its pixel size, about one every 4 pixels, within fixed bounds. Small atoms then stay cheap, while large ones still get a smooth edge.

Tests should pin down the enclosed sphere, whose mask must be entirely black, and the reverse case, whose mask must be untouched. The straight-behind case should keep the centre and lose a pixel between radius 2.76 and 3. An equal-depth pair should still give a straight edge with the side away from the neighbour kept. For the plain renderer, ComputeSphereCut should still answer 0 for both the enclosed and the straight-behind sphere.

@@ -29,6 +29,12 @@
 // Stands in for an endless radius, in view units. At a scale of 1 pixel per unit or more it
 // exceeds kFlatCutPixels, so the straight cut is chosen.
 constexpr double kFlatCutRadius = 2501.0;
+// The plain renderer cuts no disc of a smaller pixel radius.
+constexpr double kMinimumCutPixels = 1.5;
+// The projected boundary of a shaded cut is a polygon with a point about every so many pixels.
+constexpr double kBoundaryStepPixels = 4.0;
+constexpr int32_t kMinBoundaryPoints = 12, kMaxBoundaryPoints = 180;
+constexpr double kTwoPi = 6.283185307179586;
 
 bool& PrintingSpheres() {
   static bool on = false;
@@ -82,27 +88,52 @@
   double radius = 0.0;  // R, the boundary circle's radius
 };
 
-bool ComputeCutGeometry(const SphereRecord& u, const SphereRecord& p, double minimumPixels, CutGeometry* g) {
+// How much of sphere p lies inside its neighbour u.
+enum class Overlap {
+  kNone,     // nothing: the two are apart, or u lies inside p
+  kPartial,  // the part beyond the circle in which the surfaces meet
+  kWhole,    // everything: p lies inside u
+};
+
+// The circle in which the surfaces of p and u meet.
+struct MeetingCircle {
+  double rp = 0.0;
+  Vector3 n{};            // from p's centre to u's
+  double distance = 0.0;  // the length of n
+  double height = 0.0;    // from p's centre to the circle's plane, along n
+  double radius = 0.0;
+};
+
+// Fills the circle for kPartial only.
+Overlap MeasureOverlap(const SphereRecord& u, const SphereRecord& p, MeetingCircle* m) {
   const double rp = GetElementRadius(p.atom->element), ru = GetElementRadius(u.atom->element);
-  g->rp = rp;
   const Vector3 n{u.x - p.x, u.y - p.y, u.z - p.z};
   const double d = VectorLength(n);
-  if (d == 0.0) return false;
+  if (d >= rp + ru) return Overlap::kNone;
+  if (d == 0.0) return ru > rp ? Overlap::kWhole : Overlap::kNone;
+  // rp = ru = 5 and d = 6 give h = 3 and a radius of 4. With a much larger neighbour the plane
+  // passes beyond p's centre and h turns negative.
+  const double h = (rp * rp + d * d - ru * ru) / (2.0 * d);
+  const double rho2 = rp * rp - h * h;
+  // Too close to be apart, so without a common circle the larger sphere contains the smaller.
+  if (rho2 < 0.0) return ru > rp ? Overlap::kWhole : Overlap::kNone;
+  *m = {rp, n, d, h, std::sqrt(rho2)};
+  return Overlap::kPartial;
+}
+
+bool ComputeCutGeometry(const SphereRecord& u, const SphereRecord& p, CutGeometry* g) {
+  MeetingCircle m;
+  if (MeasureOverlap(u, p, &m) != Overlap::kPartial) return false;
+  const double rp = m.rp, d = m.distance;
+  const Vector3& n = m.n;
+  g->rp = rp;
   // How far the neighbour is tilted behind the screen plane: an offset of (3, 0, -4) gives
   // asin(0.8), about 53 degrees. The clamp keeps rounding from pushing the argument past 1, where
   // asin yields NaN.
   const double theta = std::asin(std::clamp(-n.z / d, -1.0, 1.0));
-  // The plain renderer passes 1.5 pixels and so leaves tiny discs whole; the shaded one passes 0,
-  // which turns the test off.
-  if (minimumPixels > 0.0 && GetSpriteScaleX() * rp < minimumPixels) return false;
-  if (d >= rp + ru) return false;
-  // Distance from p's centre to the plane in which the surfaces meet; rho below is the radius of
-  // their common circle. rp = ru = 5 and d = 6 give h = 3 and rho = 4. With a much larger
-  // neighbour the plane passes beyond p's centre and h turns negative.
-  const double h = (rp * rp + d * d - ru * ru) / (2.0 * d);
+  if (GetSpriteScaleX() * rp < kMinimumCutPixels) return false;
+  const double h = m.height, rho = m.radius;
   const double rho2 = rp * rp - h * h;
-  if (rho2 < 0.0) return false;
-  const double rho = std::sqrt(rho2);
   // rho / rp is the sine of the half angle of the cap the neighbour takes off p. Tilted back by
   // that angle or more, the common circle has no point in front of p's centre, so p stays whole.
   if (h > 0.0 && std::asin(std::min(1.0, rho / rp)) <= theta) return false;
@@ -111,8 +142,8 @@
   const Vector3 kFlat{k.x, k.y, 0.0};
   const double o = VectorLength(kFlat);
   const double cosTheta = std::cos(theta);
-  // A neighbour straight along the line of sight leaves no boundary to cut
-  // along on the screen.
+  // A neighbour straight along the line of sight gives the arc no direction,
+  // and the boundary does not cross p's outline.
   if (o < 1e-12 || std::fabs(cosTheta) < 1e-12) return false;
   double s = rho * std::sin(theta);
   double w = rho;
@@ -165,7 +196,7 @@
   pass->records.reserve(static_cast<size_t>(count));
   AffineMatrix view = GetViewMatrix();
   // Without the scale, distances between records are in the units of the element radii, which
-  // ComputeCutGeometry relies on.
+  // MeasureOverlap relies on.
   RemoveViewScale(&view, false);
   TreeWalker w;
   BeginWalk(&w, GetWorkspace(), kWalkPreOrder, kMaskAtoms);
@@ -199,10 +230,9 @@
 }
 
 void OffsetPolygon(SphereSprite* sprite, const gdi::Point* points, int count) {
-  gdi::Point moved[5];
-  const int n = std::min(count, 5);
-  for (int i = 0; i < n; ++i) moved[i] = {points[i].x - sprite->left, points[i].y - sprite->top};
-  gdi::Polygon(*sprite->dc, moved, n);
+  std::vector<gdi::Point> moved(points, points + count);
+  for (gdi::Point& point : moved) point = {point.x - sprite->left, point.y - sprite->top};
+  gdi::Polygon(*sprite->dc, moved.data(), count);
 }
 
 int ClipHalfPlane(double dx, double dy, double x0, double y0, int32_t left, int32_t top, int32_t right,
@@ -247,40 +277,57 @@
 // ANDed into the mask, so after several cuts only what all of them keep is left, whatever their
 // order.
 void CutSphereByNeighbour(const SphereRecord& u, SphereSprite* image, SphereSprite* mask, const SphereRecord& p) {
-  CutGeometry g;
-  if (!ComputeCutGeometry(u, p, 0.0, &g)) return;
+  MeetingCircle m;
+  const Overlap overlap = MeasureOverlap(u, p, &m);
+  if (overlap == Overlap::kNone) return;
+  if (overlap == Overlap::kWhole) {
+    FillSprite(mask, 1);
+    return;
+  }
+  // The tilt of n behind the screen plane, and (ux, uy), its direction on the screen. Straight
+  // along the line of sight any direction serves, as the circle is then seen undistorted.
+  const double flat = std::hypot(m.n.x, m.n.y);
+  const double sine = -m.n.z / m.distance, cosine = flat / m.distance;
+  const double ux = flat > 0.0 ? m.n.x / flat : 1.0, uy = flat > 0.0 ? m.n.y / flat : 0.0;
+  // The meeting circle lies wholly on p's back, so p stays whole.
+  if (m.height > 0.0 && m.height * sine >= m.radius * cosine) return;
   const double sx = GetSpriteScaleX(), sy = GetSpriteScaleY();
-  const double rx = std::trunc(g.radius * sx), ry = std::trunc(g.radius * sy);
-  if (std::fabs(rx) < kFlatCutPixels && std::fabs(ry) < kFlatCutPixels) {
-    // The centre lies one radius from the apex, on the side away from the neighbour, so the inside
-    // of the circle is the part to keep.
-    const gdi::Point m = ProjectSphereCentre(AddVectors(g.apex, ScaleVector(g.unit, g.radius)));
-    const int32_t mx = m.x - image->left, my = m.y - image->top;
-    const auto irx = static_cast<int32_t>(rx), iry = static_cast<int32_t>(ry);
-    FillSprite(image, 1);
-    gdi::SelectObject(*image->dc, gdi::GetStockObject(gdi::WHITE_BRUSH));
-    gdi::SelectObject(*image->dc, gdi::GetStockObject(gdi::WHITE_PEN));
-    gdi::Ellipse(*image->dc, mx - irx, my - iry, mx + irx, my + iry);
-    AndSprite(mask, image);
-    return;
-  }
-  const gdi::Point c = ProjectSphereCentre(g.circle);
-  gdi::Point points[5];
-  // The boundary's direction, scaled per axis, with the kept side on its left. For a neighbour to
-  // the right, unit is (-1, 0) and the direction (0, sy); sy is negative, so the line points up
-  // the screen and the left part stays.
-  const int n = ClipHalfPlane(g.unit.y * sx, -g.unit.x * sy, c.x, c.y, image->left, image->top,
-                              image->left + 2 * image->halfWidth, image->top + 2 * image->halfHeight, points);
   FillSprite(image, 1);
   gdi::SelectObject(*image->dc, gdi::GetStockObject(gdi::WHITE_BRUSH));
   gdi::SelectObject(*image->dc, gdi::GetStockObject(gdi::WHITE_PEN));
-  OffsetPolygon(image, points, n);
+  // Within p's disc the part outside u is the union of two shapes: the side away from u of the line
+  // through the points where the boundary meets p's outline, and the ellipse as which the meeting
+  // circle is seen. A line that misses the disc leaves the ellipse alone.
+  if (std::fabs(m.height) < m.rp * cosine) {
+    const double reach = m.height / cosine;
+    const gdi::Point c = ProjectSphereCentre({p.x + ux * reach, p.y + uy * reach, p.z});
+    const int32_t right = image->left + 2 * image->halfWidth, bottom = image->top + 2 * image->halfHeight;
+    gdi::Point corners[5];
+    // The line's direction, scaled per axis, with the kept side on its left. For a neighbour to the
+    // right it is (0, sy); sy is negative, so the line points up the screen and the left part stays.
+    // The clamp undoes a truncation that put the start a pixel outside the sprite.
+    const int n = ClipHalfPlane(-uy * sx, ux * sy, std::clamp(c.x, image->left, right),
+                                std::clamp(c.y, image->top, bottom), image->left, image->top, right, bottom, corners);
+    OffsetPolygon(image, corners, n);
+  }
+  const double length = kTwoPi * m.radius * std::max(std::fabs(sx), std::fabs(sy));
+  const int32_t count =
+      std::clamp(RoundHalfAway(length / kBoundaryStepPixels), kMinBoundaryPoints, kMaxBoundaryPoints);
+  std::vector<gdi::Point> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const double angle = kTwoPi * i / count;
+    const double along = m.height * cosine + m.radius * sine * std::cos(angle);
+    const double across = m.radius * std::sin(angle);
+    points.push_back(ProjectSphereCentre({p.x + ux * along - uy * across, p.y + uy * along + ux * across, p.z}));
+  }
+  OffsetPolygon(image, points.data(), count);
   AndSprite(mask, image);
 }
 
 int ComputeSphereCut(const SphereRecord& u, const SphereRecord& p, gdi::Point centre, SphereCut* slot) {
   CutGeometry g;
-  if (!ComputeCutGeometry(u, p, 1.5, &g)) return 0;
+  if (!ComputeCutGeometry(u, p, &g)) return 0;
   const double sx = GetSpriteScaleX(), sy = GetSpriteScaleY();
   const int32_t rx = RoundHalfAway(sx * g.rp);
   const int32_t bigRx = RoundHalfAway(g.radius * sx), bigRy = RoundHalfAway(g.radius * sy);
